When a check fails inside a test form's `onEvent` callback, the failure gives only the check's own file, line and values. It does not say which event the callback was handling, for which object, or in which form. The same callback runs for every event, so we have to add prints to find out.

Make such failures say which form and which recorded event they belong to, in readable terms. Failures raised while `Show` or `ShowModeless` is running should also name the form. Recorded events, answers and return values must stay as they are.

`RecordingForm::Proc` is the one form procedure behind the test forms that `Show` and `ShowModeless` open. It finds its object through `FormWinGetRefCon`, pushes the event onto `events`, calls `onEvent` if the test set one, and then answers from the tables. A test that wants to check something in the middle of a form's life puts its checks into `onEvent`, which receives the event, the object id, `a` and `b`.

The trouble is that one `onEvent` serves every event. If a check in it fails, googletest reports the line of the check and the compared values, and nothing in `Proc` adds the event to that report. The same source line may have run for the create event, for several clicks and for the destroy event, so the line number does not tell them apart. The information exists in `Proc` at that moment, but it never reaches the failure message.

The form is just as anonymous. `Show` and `ShowModeless` receive `formId`, pass it to `FormWinCreate` and forget it. The scripted driver used by these tests fails a test when a form opens that nothing expected, and form scripts contain checks of their own. For a modal form those scripts run before `Show` returns, so failures there would also benefit from the form's id.

The tool that fits is googletest's `SCOPED_TRACE`. It attaches a text to each failure raised on the same thread while the scope is alive, and it has no effect on a check that passes. Printing each event to the console would be the obvious alternative, but it would produce output in passing runs and leave the reader to match the prints to the failure. Turning the context into an argument of `onEvent` would change the callback's type and every test that sets one.

In `Proc` the trace has to be in place before `onEvent` runs, and it has to follow the `push_back`, because I want it to give the event's position in `events`. A text such as `events[3]` can be compared directly with what a test reads from the record afterwards. I build the string before the callback starts, since the callback may clear `events` or open another form on the same object, which would append more entries.

Bare event numbers would make a poor message, because a reader would have to look up that 13 is a click and 29 is destroy. `EventName` therefore names each value that `FormEventType` declares. A number outside that enumeration still gets a usable text, for example `event 200`. `ObjectName` does the same for the three button ids that the form format fixes, 51, 52 and 60, and shows any other id as a number. Id 0 is left out of the text, because it stands either for the form itself or for an object that has no id, and the trace should not claim one of the two.

The form id takes a little more work. `Proc` receives a `FormWinTag*`, and `RecordingForm` has no member for the id. A trace in `Show` alone would be enough for a modal form, since its events arrive during that call, but a modeless form keeps getting events after `ShowModeless` has returned. So I keep a small map from form window to id in the anonymous namespace. `Show` and `ShowModeless` leave the id in `g_openingFormId`, and the create event, which is the first to arrive for a window, moves it into the map.

I use `std::exchange` for that move so that the id is taken exactly once. While a modal form is running, a callback may open another form. If the outer id were still pending, a form opened by a direct `FormWinCreate` call with this procedure would be labelled with the outer form's id. Once the id has been taken, such a form is described as `a form of unknown id`, which is honest.

There is also the form that never gets as far as the create event. The tests call `Show(599)` and expect 52, and there no create event probably arrives to take the id. Both opening functions therefore reset `g_openingFormId` after `FormWinCreate` returns. Without that reset, 599 would stay pending and could be attached to a later window that was not opened through these functions.

Destroy is the last event of a window, so that is where the map entry goes. The description must be made before the entry is erased, otherwise the destroy event would lose its form id. Erasing also matters because a later window may be allocated at the same address. A later create event would overwrite the entry anyway, but I prefer the map to hold open forms only.

As an example, suppose a test calls `Show(500)`, the driver clicks object 102, and that click is the fourth recorded event. A failing check in `onEvent` currently reports just itself. With the trace it also carries `form 500, events[3]: object click on object 102, a = 0, b = 0`, and the outer trace `while showing modal form 500`. If the click is on object 52 instead, the first text reads `object click on the Cancel button (52)` in the same place.

For a modeless form, take a destroy event that arrives as the sixth event, long after `ShowModeless(500)` has returned. At present a failure in the callback gives no hint of the form. With the map, its trace starts with `form 500, events[5]: destroy`. The outer trace is absent there, which is right, because the opening call is no longer running.

What tests observe should not move. The record gets the same entry at the same moment, `onEvent` gets the same four arguments, and `Show` still returns `closingId` with its preset of 52. `ShowModeless` has to hold the window in a local variable so that it can reset the pending id, but it returns the same pointer, including null when the form does not open. The create value also remains as it is in both functions.

If I were to pin this down with a test, googletest's `EXPECT_NONFATAL_FAILURE` would be the way: fail deliberately inside `onEvent` and look for the form id and the event name in the message. The cases worth having are a click in a modal form, an event of a modeless form after the opening call has returned, and the destroy event, since that one depends on the order of describing and erasing. The existing checks on event numbers and closing ids already guard the behaviour that has to stay.

@@ -5,10 +5,18 @@
  * form passes the RecordingForm as its data; each event finds it again, is recorded and gets the
  * answer the test stored. Tests therefore fill the answer tables before opening, and the object
  * must outlive its form.
+ *
+ * A check that fails while a form is being opened, or while an event is handled, carries a trace
+ * that names the form and the event, so that a failure in a shared callback can be placed.
  */
 #include "tests/host/forms_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "host/resourceloader.h"
 
@@ -89,6 +97,78 @@
 // Only the address matters; the value is not used.
 int g_anchor;
 
+// Stands for the id of a form that was not opened through Show or ShowModeless.
+constexpr short kNoFormId = 0;
+
+// The form that Show or ShowModeless is opening, until its create event takes the id.
+short g_openingFormId = kNoFormId;
+
+// The ids of the open forms. An event brings only its window, and a modeless form gets events
+// long after the call that knew its id has returned.
+std::map<const FormWinTag*, short> g_formIds;
+
+short FormIdOf(const FormWinTag* form) {
+  auto it = g_formIds.find(form);
+  return it == g_formIds.end() ? kNoFormId : it->second;
+}
+
+std::string DescribeForm(short formId) {
+  if (formId == kNoFormId) return "a form of unknown id";
+  return "form " + std::to_string(formId);
+}
+
+std::string EventName(int event) {
+  switch (event) {
+    case kFormEvtCreate:
+      return "create";
+    case kFormEvtObjClick:
+      return "object click";
+    case kFormEvtDestroy:
+      return "destroy";
+    case kFormEvtGetData:
+      return "get data";
+    case kFormEvtMenuUpdate:
+      return "menu update";
+    case kFormEvtReleaseMenu:
+      return "release menu";
+    case kFormEvtOpened:
+      return "opened";
+    case kFormEvtColumnClick:
+      return "column click";
+    case kFormEvtCommandContext:
+      return "command context";
+    case kFormEvtRightClick:
+      return "right click";
+    case kFormEvtFilesDropped:
+      return "files dropped";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+// The form format fixes the ids of three buttons; other objects are known by number.
+std::string ObjectName(int objectId) {
+  switch (objectId) {
+    case 51:
+      return "the OK button (51)";
+    case 52:
+      return "the Cancel button (52)";
+    case 60:
+      return "the Close button (60)";
+    default:
+      return "object " + std::to_string(objectId);
+  }
+}
+
+// `index` is the event's place in RecordingForm::events.
+std::string DescribeEvent(short formId, std::size_t index, const SeenEvent& seen) {
+  std::string text = DescribeForm(formId) + ", events[" + std::to_string(index) + "]: " + EventName(seen.event);
+  // Id 0 is the form itself or an object without an id, so it is left out.
+  if (seen.objectId != 0) text += " on " + ObjectName(seen.objectId);
+  text += ", a = " + std::to_string(seen.a) + ", b = " + std::to_string(seen.b);
+  return text;
+}
+
 }  // namespace
 
 HINSTANCE TestFormsInstance() {
@@ -106,10 +186,19 @@
                                  std::int32_t b) {
   auto* self = static_cast<RecordingForm*>(FormWinGetRefCon(form));
   if (self == nullptr) return 0;
-  if (event == kFormEvtCreate) self->form = form;
+  if (event == kFormEvtCreate) {
+    self->form = form;
+    // Taken once, so a form opened directly from a callback does not get this form's id.
+    g_formIds[form] = std::exchange(g_openingFormId, kNoFormId);
+  }
   // Recorded before the callback runs, so a form opened from within the callback cannot put its
   // outer event out of order.
   self->events.push_back({event, objectId, a, b});
+  // Described before the callback runs, which may change `events`, and before a destroyed form's
+  // id is dropped.
+  const std::string description = DescribeEvent(FormIdOf(form), self->events.size() - 1, self->events.back());
+  if (event == kFormEvtDestroy) g_formIds.erase(form);
+  SCOPED_TRACE(description);
   if (self->onEvent) self->onEvent(event, objectId, a, b);
   // Clicks are answered by object id alone; an entry for the click event in `answers` has no
   // effect.
@@ -122,17 +211,26 @@
 }
 
 short RecordingForm::Show(short formId, std::initializer_list<FormObjInit> initialisers) {
+  // A modal form runs inside this call, so the trace also covers the checks of its driver.
+  SCOPED_TRACE("while showing modal " + DescribeForm(formId));
   short closingId = 52;
+  g_openingFormId = formId;
   FormWinCreate(TestFormsInstance(), formId, &RecordingForm::Proc, this, 0, nullptr, 0, 0, 0, true, &closingId,
                 initialisers, 0);
+  // Still set when the form could not be read and so got no create event.
+  g_openingFormId = kNoFormId;
   return closingId;
 }
 
 FormWinTag* RecordingForm::ShowModeless(short formId, std::initializer_list<FormObjInit> initialisers) {
   // Passes the object as the create value too, which the modal call leaves null. There is no
   // closing id to fill, as the call returns while the form is open.
-  return FormWinCreate(TestFormsInstance(), formId, &RecordingForm::Proc, this, 0, nullptr, 0, 0, this, false, nullptr,
-                       initialisers, 0);
+  SCOPED_TRACE("while opening modeless " + DescribeForm(formId));
+  g_openingFormId = formId;
+  FormWinTag* window = FormWinCreate(TestFormsInstance(), formId, &RecordingForm::Proc, this, 0, nullptr, 0, 0, this,
+                                     false, nullptr, initialisers, 0);
+  g_openingFormId = kNoFormId;
+  return window;
 }
 
 std::vector<int> RecordingForm::EventNumbers() const {
